When the contacts all lie on one side of the antimeridian and home lies on the other, the QSO map measures the long way round the world. Contacts near 177° E with a home at 172° W give a view centred close to Greenwich, with both off the drawing. We want the view to cross the antimeridian when that way is shorter and the whole set then fits, with home drawn next to the contacts. The view's longitude may then lie past 180°, and positions should land on the nearest repetition of the world. Sets too wide to fit that way should keep today's view.

The view is centred on the middle of `all`, which holds the contacts' bounds joined with home. Its longitudes are plain numbers, so a contact at 178° and a home at -172° count as 350° apart, although only 10° separate them on the globe. The centre falls between them on the wrong side of the world, and no zoom in the loop can show such a span on an ordinary drawing.

Take contacts from 176° to 178° E at latitudes -18° to -16°, a home at latitude -14° and longitude -172°, and a drawing of 900 x 550. Under the present lines, `all` runs from -172° to 178°, so `view.lon` is 3. The usable width is 780 pixels, while 350° needs about 3982 pixels at zoom 4, so `chosen` stays at `DEFAULT_ZOOM`, which is 5. At that zoom `to_canvas` puts the contact at 178° at x = 4432 and home at x = -3532. Neither is on the drawing.

The remedy is to consider home a second time, shifted by 360°. A home east of the contacts is tried further west, and any other home is tried further east. In the example home becomes 188°, the bounds run from 176° to 188°, and the centre is 182°. Those 12° need about 1092 pixels at zoom 7 and 546 at zoom 6, and the height at zoom 6 is about 189 pixels against 430 usable, so the loop settles on 6.

I shift home and not the contacts because `GeoBounds` keeps only the extremes. If the contacts themselves lie on both sides of the antimeridian, the bounds do not tell where the gap between them is, and any guess could cut through the middle of the log. With contacts on one side, their bounds are sound and only home is in doubt. When home already lies between the contacts' extremes, shifting it gives a span at least as wide, so the strict comparison keeps the plain bounds.

A second condition is that the shifted set fits at zoom 4, the last zoom the loop tries. Contacts from 100° to 170° with a home at -120° span 290° the plain way and 140° the other way, but 140° still needs about 1593 pixels at zoom 4. Moving the centre would not show the whole set, so that log keeps its centre at 25° and the default zoom. To ask this question before the centre is fixed, I need the corner measurement outside the loop, so it becomes the helper `fits`, which the loop then uses with the same comparisons.

I leave the centre at 182° instead of bringing it back to -178°. `mercator_pixel` takes longitudes as given, so a contact at 178° lies just west of a centre at 182° by simple subtraction. Code that places dots from world pixels without going through `to_canvas` therefore keeps working for the contacts, and the canvas probably does so for large logs. The tile functions are documented to wrap columns beyond the antimeridian, and the tests already ask `tiles_for_view` for a view at longitude 180. Whether the square overlay draws past that edge still has to be checked.

Home is the one position left on the far side, because callers still hold it as -172°. Relative to 182° at zoom 6 it is about 16111 pixels to the west, while the world is 16384 pixels wide. `to_canvas` therefore has to move a horizontal offset of more than half the world by one world width. Home then lands at x = 723, and the contacts at 176° and 178° land at x = 176 and x = 267, so all of them are on the drawing.

That step in `to_canvas` applies to any view, so a position more than half a world from the centre now gets the coordinate of its nearer copy. For a view fitted to plain bounds, no position inside those bounds is further than half the world from the centre. The comparisons are strict, so an offset of exactly half the world, such as -180° seen from a centre at 0°, keeps its present side. With the default view, a position far enough away to be moved is off the drawing both before and after, unless the drawing is nearly as wide as the 8192-pixel world of zoom 5, or wider.

The 0.2° test stays where it is, ahead of the new choice, and still looks at the plain bounds. Contacts at 179.95° with a home at -179.95° span 359.9° there, so they do not fall back to the default view. They go on to the shorter way and get a centre at 180°, which is more useful than central France.

Tests should pin the example above: centre longitude 182, zoom 6, and the three canvas x values. The mirrored case, with contacts west of the antimeridian's far side and home in the east, should give a centre below -180° or just above it and place home to the left. One test should keep the 140° set at its present view, and another should check that a home between the contacts' longitudes changes nothing. For `to_canvas` alone, offsets just under, exactly at and just over half the world cover the boundary.

@@ -3,7 +3,8 @@
  * share no state: a view is first chosen from the log's bounds, then passed with the drawing size
  * to the tile and canvas functions, which all measure from the same centre. Callers must therefore
  * use one view and one size for tiles, dots and clicks. Dot picking and painting order work on
- * canvas points already computed.
+ * canvas points already computed. The world repeats every 360° of longitude: a view's centre may lie
+ * past 180°, and a position is placed on the copy of the world nearest to that centre.
  */
 #include "maps/map_geometry.h"
 
@@ -46,6 +47,33 @@
     min_lon = std::min(min_lon, p.lon);
     max_lon = std::max(max_lon, p.lon);
 }
+
+namespace {
+
+// The contacts' bounds joined with home the other way round the world: a home east of the contacts
+// is taken 360° further west, any other home 360° further east.
+GeoBounds bounds_across_antimeridian(const GeoBounds &rows, const LatLon &home)
+{
+    GeoBounds across = rows;
+    across.add({home.lat, home.lon > rows.max_lon ? home.lon - 360.0 : home.lon + 360.0});
+    return across;
+}
+
+double longitude_span(const GeoBounds &bounds)
+{
+    return bounds.max_lon - bounds.min_lon;
+}
+
+bool fits(const GeoBounds &bounds, int zoom, double usable_w, double usable_h)
+{
+    // World x grows with longitude and world y falls with latitude, so the pixel spans of the
+    // whole set are those of its bounds' corners.
+    const QPointF north_west = mercator_pixel(bounds.max_lat, bounds.min_lon, zoom);
+    const QPointF south_east = mercator_pixel(bounds.min_lat, bounds.max_lon, zoom);
+    return south_east.x() - north_west.x() <= usable_w && south_east.y() - north_west.y() <= usable_h;
+}
+
+} // namespace
 
 MapView calculate_qso_map_view(const GeoBounds &rows, const std::optional<LatLon> &home, int width, int height)
 {
@@ -60,21 +88,26 @@
     if (all.max_lat - all.min_lat < 0.2 && all.max_lon - all.min_lon < 0.2)
         return {};
 
-    MapView view;
-    view.lat = (all.min_lat + all.max_lat) / 2;
-    view.lon = (all.min_lon + all.max_lon) / 2;
     // Takes 60 pixels off each side, with a floor for small drawings: 900 x 550 leaves 780 x 430.
     const double usable_w = std::max(width - 120, 300);
     const double usable_h = std::max(height - 120, 250);
-    // World x grows with longitude and world y falls with latitude, so the pixel spans of the
-    // whole set are those of its bounds' corners.
+    if (home) {
+        // The shorter way round is taken only if it shows the whole set, at worst at 4, the last
+        // zoom tried below. Contacts at 178° and a home at -172° then span 10° instead of 350°.
+        const GeoBounds across = bounds_across_antimeridian(rows, *home);
+        if (longitude_span(across) < longitude_span(all) && fits(across, 4, usable_w, usable_h))
+            all = across;
+    }
+
+    MapView view;
+    view.lat = (all.min_lat + all.max_lat) / 2;
+    // Left unwrapped even past 180°, so that the contacts' own longitudes stay close to it.
+    view.lon = (all.min_lon + all.max_lon) / 2;
     int chosen = DEFAULT_ZOOM;
     // Goes from the closest zoom outwards, so the first fit is the most detailed. With 780 pixels
     // usable, a 10° width needs about 910 at zoom 7 and 455 at zoom 6.
     for (int zoom : {8, 7, 6, 5, 4}) {
-        const QPointF north_west = mercator_pixel(all.max_lat, all.min_lon, zoom);
-        const QPointF south_east = mercator_pixel(all.min_lat, all.max_lon, zoom);
-        if (south_east.x() - north_west.x() <= usable_w && south_east.y() - north_west.y() <= usable_h) {
+        if (fits(all, zoom, usable_w, usable_h)) {
             chosen = zoom;
             break;
         }
@@ -146,7 +179,15 @@
 {
     const QPointF centre = mercator_pixel(view.lat, view.lon, view.zoom);
     const QPointF world = mercator_pixel(p.lat, p.lon, view.zoom);
-    return {int(std::trunc(width / 2.0 + (world.x() - centre.x()))),
+    // Beyond half the world, the next copy of the position is nearer: seen from a centre at 182°,
+    // longitude -172 lies 10° to the east.
+    const double world_width = TILE_SIZE * std::ldexp(1.0, view.zoom);
+    double dx = world.x() - centre.x();
+    if (dx > world_width / 2)
+        dx -= world_width;
+    else if (dx < -world_width / 2)
+        dx += world_width;
+    return {int(std::trunc(width / 2.0 + dx)),
             int(std::trunc(height / 2.0 + (world.y() - centre.y())))};
 }
 
